The four colour conversion tests H1V1, H2V1, H1V2 and H2V2 each carry their own copy of the same check: step through the rows, convert, work out which luma and chroma samples a pixel comes from, and compare. The copies differ only in hand-adapted index arithmetic, so a slip in one is hard to spot. State that sample mapping and comparison once, driven by the luma factors. Keep comparing every row and every padded pixel as today, and have each layout's test also check a hand-worked pixel position, so a mistake in the shared mapping cannot go unnoticed.

The four tests H1V1, H2V1, H1V2 and H2V2 all do one job. Each builds a Converter with pseudo-random samples, steps through the pixel rows of one MCU row, calls its converter, and compares every output pixel with expected_rgb of the three samples it should come from. Only the converter, the width and the index arithmetic differ.

The arithmetic is where the reading effort goes. H1V1 uses blocks 3 * m, 3 * m + 1 and 3 * m + 2, H2V1 uses 4 * m + j, 4 * m + 2 and 4 * m + 3, H1V2 uses 4 * m + r / 8 for luma, and H2V2 uses 6 * m + 2 * (r / 8) + j. The factors 3, 4, 4 and 6 are all h * v + 2, the number of blocks in an MCU, but no test says so. A reader has to derive each case separately to be sure that the four agree.

One rule covers them all. An MCU is 8 * h pixels wide and holds h * v luma blocks row by row, then Cb, then Cr. The luma block is the MCU's first block plus h * (y / 8) plus the block column inside the MCU, and the sample sits at row y % 8 and column x % 8. Each chroma sample covers h by v pixels, so its row is y / v and its column is the pixel's offset inside the MCU divided by h.

I check that rule against the subsampled column formula, which looks different at first. The present tests write 4 * j + b / 2, where j is the luma block column and b is x % 8. The offset inside the MCU is 8 * j + b, and half of that is 4 * j + b / 2 exactly, because 8 * j is even. With h equal to 1 the division does nothing, and the column is x % 8, as in H1V1 and H1V2.

The vertical part needs the same care. H1V2 and H2V2 step r by two and use half to pick out_row_0 or out_row_1, with luma row r % 8 + half and chroma row r / 2. If y is r + half, then y % 8 equals r % 8 + half, because r is even and adding 1 never crosses a block boundary. Likewise y / 2 equals r / 2 and y / 8 equals r / 8, so a single row index y replaces the pair.

The natural home for this is Converter, which already offers sample, pixel and at_row. It has to remember the layout it was built with, so I store it in a const member called luma, set by the constructor. The alternative is to read the factors back from the decoder record, but start_frame runs on that record in the constructor. I would rather have the expectation rest on what the test asked for than on fields the code under test can touch.

A method expected(x, y) then gives the wanted colour, and check_rows runs the loop. It visits each y below 8 * luma.v and calls at_row and the converter only when y % luma.v is 0. It reads out_row_1 for the odd rows of a two-row layout and out_row_0 otherwise. For a vertical factor of 1 that means eight calls, and for a factor of 2 it means eight calls with r running 0, 2, up to 14, which is the same sequence of calls as now.

Take pixel x = 25 in picture row 13 of the H2V2 test. The present lines reach it with r = 12 and half = 1, so m = 1, j = 1 and b = 1. That gives luma block 6 + 2 + 1 = 9 at row 5, column 1, and chroma blocks 10 and 11 at row 6, column 4. In the new expected, the offset inside the MCU is 9 and first is 6, so the luma block is 6 + 2 * 1 + 1 = 9 at row 5, column 1. The Cb block is 6 + 4 = 10, at row 13 / 2 = 6 and column 9 / 2 = 4, and Cr is in block 11.

For H1V2 I take x = 13 and row 11. Today that is r = 10 with half = 1, giving luma block 4 + 1 = 5 at row 3, column 5, and chroma blocks 6 and 7 at row 5, column 5. The new rule gives first = 4, luma block 4 + 1 * 1 + 0 = 5 and Cb block 4 + 2 = 6, with the same rows and columns. Both layouts therefore read the samples they read now.

Sharing the arithmetic has one cost. Four separately written formulas check each other to some extent, whereas one formula can be wrong for all layouts at once. A wrong mapping would most likely show up as a failure against the converter, but the failure would not say which side is at fault. So each test also compares expected at one pixel with literal block, row and column numbers worked out by hand. If someone changed the chroma column to x % 8 / h, the H2V2 check would fail on its own, since x = 25 would give column 0 instead of 4.

The positions largely come from the comments that already sit above the tests. H2V1 explains x = 21, H1V2 explains r = 10, and H2V2 explains x = 25 with r = 12. Turning those explanations into checks means they can no longer drift from the code. The comments mention m, j and b, which disappear with the loops, so I reword them to describe the position directly. H1V1 has no worked example, so it gets pixel (13, 6), which lies in MCU 1 and uses blocks 3, 4 and 5 at row 6, column 5.

I keep the padded widths as literals at the call: 24 pixels for a picture 20 wide with 8-pixel MCUs, and 48 pixels for a picture 40 wide with 16-pixel MCUs. Computing them in check_rows would hide the fact that the tests deliberately look past the image width. The converter goes in as a small lambda that makes the same one-argument call as today, so check_rows depends on nothing else about how these functions are declared.

Two limits need attention. A grey layout has luma factors of 0, so expected would divide by zero. The comment on it restricts it to colour layouts, and the one-byte grey rows need a different comparison anyway. Also, ASSERT_EQ inside check_rows returns from that method rather than from the test body. Since the call is the last statement in each test, the test still stops at the first mismatching pixel and is still marked as failed.

No check is lost. All rows and all padded pixels are still compared, and pixel still verifies that the fourth byte is 0. The failure message still prints the row and then the column. The one visible difference is the order in the two-row layouts: a whole row is compared before the next one, instead of both rows at each x, so a broken converter may report a different first pixel. The four worked positions are the only new expectations, and they follow from the same formulas the tests use now.

@@ -45,10 +45,12 @@
 // A bare decoder after frame set-up, with its sample rows filled with
 // distinct values.
 struct Converter : Harness {
+    const Layout luma;  // the layout the frame was set up with
+
     // Sets only width, a fixed height of 32 and the sampling factors. It then requires start_frame
     // to succeed before filling every byte of the row_block_count blocks with pseudo-random
     // values, so a converter reading the wrong block, row or column changes the result.
-    Converter(int width, Layout layout) {
+    Converter(int width, Layout layout) : luma(layout) {
         JpegDecoder& d = dec();
         d.image_width = width;
         d.image_height = 32;
@@ -85,6 +87,30 @@
     // Selects pixel row r of the current MCU row by setting how many rows remain; with an
     // mcu_height of 16, r=2 leaves 14.
     void at_row(int r) { d->mcu_rows_remaining = d->mcu_height - r; }
+    // The colour of pixel (x, y) of the MCU row, for colour layouts only (grey has factors of 0).
+    // An MCU holds its h * v luma blocks row by row, then Cb, then Cr; each chroma sample covers
+    // h by v pixels.
+    Rgb expected(int x, int y) const {
+        const int mcu_width = 8 * luma.h, in_mcu = x % mcu_width;
+        const int luma_blocks = luma.h * luma.v;
+        const int first = x / mcu_width * (luma_blocks + 2), cb = first + luma_blocks;
+        const int chroma_row = y / luma.v, chroma_col = in_mcu / luma.h;
+        return expected_rgb(sample(first + luma.h * (y / 8) + in_mcu / 8, y % 8, x % 8),
+                            sample(cb, chroma_row, chroma_col), sample(cb + 1, chroma_row, chroma_col));
+    }
+    // Converts the whole MCU row and compares the first `width` pixels of each pixel row with
+    // expected(). With a vertical factor of 2 one call fills both out_row_0 and out_row_1.
+    template <class F>
+    void check_rows(int width, F convert) {
+        for (int y = 0; y < 8 * luma.v; ++y) {
+            if (y % luma.v == 0) {
+                at_row(y);
+                convert(*d);
+            }
+            const uint8_t* row = y % luma.v ? d->out_row_1 : d->out_row_0;
+            for (int x = 0; x < width; ++x) ASSERT_EQ(pixel(row, x), expected(x, y)) << y << "," << x;
+        }
+    }
 };
 
 }  // namespace
@@ -133,83 +159,43 @@
     }
 }
 
-// Each 8-pixel MCU holds blocks Y, Cb, Cr in that order, so pixel x takes its three samples from
-// blocks 3m, 3m+1 and 3m+2 at the same row and column.
+// Each 8-pixel MCU holds blocks Y, Cb, Cr in that order, and a pixel takes its three samples from
+// the same row and column of each; pixel (13, 6) lies in MCU 1, which has blocks 3, 4 and 5.
 TEST(Convert, H1V1) {
     Converter c(20, {1, 1});
-    JpegDecoder& d = c.dec();
-    for (int r = 0; r < 8; ++r) {
-        c.at_row(r);
-        convert_h1v1(d);
-        for (int x = 0; x < 24; ++x) {
-            int m = x / 8, b = x % 8;
-            Rgb want = expected_rgb(c.sample(3 * m, r, b), c.sample(3 * m + 1, r, b),
-                                    c.sample(3 * m + 2, r, b));
-            ASSERT_EQ(c.pixel(d.out_row_0, x), want) << r << "," << x;
-        }
-    }
+    EXPECT_EQ(c.expected(13, 6),
+              expected_rgb(c.sample(3, 6, 5), c.sample(4, 6, 5), c.sample(5, 6, 5)));
+    c.check_rows(24, [](JpegDecoder& d) { convert_h1v1(d); });
 }
 
 // A 2 by 1 MCU is 16 pixels wide with four blocks: left luma, right luma, Cb, Cr. Each chroma
-// sample covers two pixels, at column 4j+b/2; e.g. x=21 gives m=1, j=0, b=5, so luma block 4 and
-// chroma column 2 of blocks 6 and 7. Width 40 rounds up to 48 pixels.
+// sample covers two pixels; e.g. x=21 is pixel 5 of MCU 1, so luma block 4 column 5 and chroma
+// column 2 of blocks 6 and 7. Width 40 rounds up to 48 pixels.
 TEST(Convert, H2V1) {
     Converter c(40, {2, 1});
-    JpegDecoder& d = c.dec();
-    for (int r = 0; r < 8; ++r) {
-        c.at_row(r);
-        convert_h2v1(d);
-        for (int x = 0; x < 48; ++x) {
-            int m = x / 16, j = (x % 16) / 8, b = x % 8;
-            Rgb want = expected_rgb(c.sample(4 * m + j, r, b), c.sample(4 * m + 2, r, 4 * j + b / 2),
-                                    c.sample(4 * m + 3, r, 4 * j + b / 2));
-            ASSERT_EQ(c.pixel(d.out_row_0, x), want) << r << "," << x;
-        }
-    }
+    EXPECT_EQ(c.expected(21, 3),
+              expected_rgb(c.sample(4, 3, 5), c.sample(6, 3, 2), c.sample(7, 3, 2)));
+    c.check_rows(48, [](JpegDecoder& d) { convert_h2v1(d); });
 }
 
 // A 1 by 2 MCU is 8 by 16 pixels with two stacked luma blocks, Cb and Cr; each call writes two
-// output rows that share one chroma row. For r=10, luma comes from block 4m+1 rows 2 and 3, chroma
-// from row 5.
+// output rows that share one chroma row. Pixel (13, 11) lies in MCU 1, so its luma comes from the
+// lower block 5, row 3, and its chroma from row 5 of blocks 6 and 7.
 TEST(Convert, H1V2) {
     Converter c(20, {1, 2});
-    JpegDecoder& d = c.dec();
-    // r advances by two since each call fills both out_row_0 and out_row_1.
-    for (int r = 0; r < 16; r += 2) {
-        c.at_row(r);
-        convert_h1v2(d);
-        for (int x = 0; x < 24; ++x) {
-            int m = x / 8, b = x % 8;
-            for (int half = 0; half < 2; ++half) {
-                const uint8_t* row = half ? d.out_row_1 : d.out_row_0;
-                Rgb want = expected_rgb(c.sample(4 * m + r / 8, r % 8 + half, b),
-                                        c.sample(4 * m + 2, r / 2, b), c.sample(4 * m + 3, r / 2, b));
-                ASSERT_EQ(c.pixel(row, x), want) << r + half << "," << x;
-            }
-        }
-    }
-}
-
-// A 2 by 2 MCU is 16 by 16 with six blocks: four luma (top pair, then bottom pair), Cb, Cr. For
-// x=25, r=12: m=1, j=1, b=1, so luma block 6+2+1=9 rows 4 and 5, and chroma row 6 column 4 of
-// blocks 10 and 11.
+    EXPECT_EQ(c.expected(13, 11),
+              expected_rgb(c.sample(5, 3, 5), c.sample(6, 5, 5), c.sample(7, 5, 5)));
+    c.check_rows(24, [](JpegDecoder& d) { convert_h1v2(d); });
+}
+
+// A 2 by 2 MCU is 16 by 16 with six blocks: four luma (top pair, then bottom pair), Cb, Cr. Pixel
+// (25, 13) is column 9 of MCU 1, so it has luma block 6+2+1=9 at row 5, column 1, and chroma row 6,
+// column 4 of blocks 10 and 11.
 TEST(Convert, H2V2) {
     Converter c(40, {2, 2});
-    JpegDecoder& d = c.dec();
-    for (int r = 0; r < 16; r += 2) {
-        c.at_row(r);
-        convert_h2v2(d);
-        for (int x = 0; x < 48; ++x) {
-            int m = x / 16, j = (x % 16) / 8, b = x % 8;
-            for (int half = 0; half < 2; ++half) {
-                const uint8_t* row = half ? d.out_row_1 : d.out_row_0;
-                Rgb want = expected_rgb(c.sample(6 * m + 2 * (r / 8) + j, r % 8 + half, b),
-                                        c.sample(6 * m + 4, r / 2, 4 * j + b / 2),
-                                        c.sample(6 * m + 5, r / 2, 4 * j + b / 2));
-                ASSERT_EQ(c.pixel(row, x), want) << r + half << "," << x;
-            }
-        }
-    }
+    EXPECT_EQ(c.expected(25, 13),
+              expected_rgb(c.sample(9, 5, 1), c.sample(10, 6, 4), c.sample(11, 6, 4)));
+    c.check_rows(48, [](JpegDecoder& d) { convert_h2v2(d); });
 }
 
 // ---- row delivery -----------------------------------------------------------
